The look of a snow flake is hard to follow or adjust. The limit between disc flakes and small flakes, and the disc radius, are written once where a flake is drawn and again where its drawn rectangle is recorded. The allowed size range is spelled out separately at seeding and at moving. The small flakes are long runs of single-pixel calls with differently scaled opacity factors. Please state each of these facts once, with every alpha on the same scale. Pixels, recorded rectangles and the sequence of random numbers must stay exactly as they are.

The drawing code for a flake mixes three things: which pixels a size covers, how bright those pixels are, and the calls that blend them. None of it is wrong today, but several facts appear in more than one place, and the copies have to agree for the snow to be drawn and tracked correctly. I want to state each fact once and keep the output identical.

The most important duplicate is the limit between discs and small flakes. DrawFlake tests s > 4 and then takes s / 2 as the radius, while Draw tests f.Size > 4 again and uses f.Size / 2 or 2 to build the rectangle it pushes into FDrawn. The TWeather interface promises that these rectangles hold every pixel the last Draw changed. If somebody altered the radius in DrawFlake alone, the rectangles could become too small, and whatever relies on DrawnArea would probably leave parts of old flakes on screen.

The second duplicate is the size range. Init seeds a size with FSize - FRandom.Random(3), which gives FSize-2 to FSize, and Move forces the size back into the same range with two if statements that contain FSize - 2. The 3 in Init and the 2 in Move express the same rule, but nothing ties them together. A single kSizeSpread of 2 serves both: Init asks for a random number below kSizeSpread + 1, and Move clamps between FSize - kSizeSpread and FSize.

The third problem is the alpha arithmetic. White takes a prepared product and divides it by 100, so every caller has to scale its own input. The two main colours pass a base times O times 10, while the small shapes pass O times 800, 2000 or 600. Those factors look unrelated to the bases 250 and 180, yet they are the same quantity with the 10 already multiplied in: 80, 200 and 60 at full opacity.

I therefore let White take the alpha at full opacity and the opacity in tenths, and do the scaling itself. The bases become named constants that can be compared directly: kInnerAlpha is 250, kRingAlpha is 180, kSize2Alpha is 80, kSize3SideAlpha is 200 and kSize3CornerAlpha is 60. The fade of 60 for each size step below FSize gets a name as well, because both main colours subtract it.

The new formula is the alpha times the opacity divided by 10, in double, followed by the same Round and the same low 8 bits. The present formula divides a product that is ten times larger by 100, so the exact quotient is the same number. Both products are small integers that a double holds exactly, and a correctly rounded division of equal quotients gives equal doubles. Plain integer division would also work for today's bases, since all of them are multiples of 10, but it would truncate silently if someone later chose a base such as 85. Keeping Round avoids that trap.

A size-3 flake with FSize 3 and opacity 5 shows the equivalence. At present the centre product is 250 * 5 * 10, or 12500, which gives alpha 125. The side product is 5 * 2000, or 10000, which gives 100, and the corner product is 5 * 600, or 3000, which gives 30. With the new White, the centre is 250 * 5 / 10, again 125, the sides are 200 * 5 / 10, again 100, and the corners are 60 * 5 / 10, again 30.

A disc shows the other branch. For size 6 with FSize 8 and opacity 10, the fade is 2 * 60, or 120, so the inner colour has alpha 130 and the ring has alpha 60, both before and after. The radius is 3, and Draw records the rectangle from x - 3 to x + 4 and from y - 3 to y + 4, with the right and bottom edges excluded. After the change, that radius comes from FlakeReach in both functions, so the drawing and the rectangle cannot drift apart.

For the small shapes I use tables of offsets and one loop that blends a colour onto them. The size-4 branch already works this way with its local kBlock, so the idea comes from the code itself, and sizes 2 and 3 simply follow it. TPoint already exists in the geometry header that the surface header includes, so the tables need no new type. A template on the array length lets one helper accept tables of different lengths without a separate count.

I considered storing an alpha with every offset so that one table could describe a whole flake. It does not fit well, because the size-4 block uses the faded colour cA, whereas the extra pixels of sizes 2 and 3 have alphas that do not depend on FSize. That difference has a visible consequence: a size-3 flake under FSize 5 at opacity 10 has a centre alpha of 130 and side alphas of 200. It looks slightly odd, but changing it would change the picture, so I leave it and make it easier to see by naming the constants.

The centre pixel needs some care. DrawFlake blends it before it looks at the particular small size, and sizes of 1 or less get nothing else. The tables must therefore leave out the offset (0, 0), otherwise the centre would be blended twice and come out too opaque. The existing block has 11 offsets without the centre, and I carry those over unchanged. I also keep the order of the offsets in every table, although no pixel occurs twice within a flake.

The reach of a small flake stays at 2 for every size up to 4. A size-1 flake covers only one pixel, so its 5 by 5 rectangle is larger than necessary, but callers get that rectangle today and a tighter one would be a change of behaviour. The value 2 is also the farthest offset in the size-4 table, and the comment on FlakeReach says so, because anyone who extends that table has to look at this number.

In Init, the argument to FRandom.Random stays 3 and the call stays in the same position after the drift. This matters because the generator is shared by the program, so an extra or missing call would shift every later number. In Move, std::clamp gives the same result as the two comparisons, since the lower bound is always below the upper one, and it draws no random number. The comment there speaks of clamps in the plural and needs to become singular.

A test should pin the pixels and the recorded rectangles for sizes 1 to 5 at a partial opacity, and for a disc smaller than FSize so that the fade is included. It should also compare the sizes and the generator's seed after Init for a fixed starting seed. The public interface is untouched, because the new constants and helpers live in the unnamed namespace, so nothing outside has to change. I also add a sentence to the opening comment that says where the alphas and the shapes are kept.

@@ -3,7 +3,8 @@
  * record's inputs and moves every flake, and Draw blends each flake and records its bounding
  * rectangle in FDrawn. FSize, the largest size set by SetInputs, keeps every flake's Size within
  * FSize-2..FSize in Move and sets the alpha fade in DrawFlake, so smaller flakes are fainter. Init
- * reads FSize as it stands, so a Start before any Step seeds sizes from the default 8.
+ * reads FSize as it stands, so a Start before any Step seeds sizes from the default 8. The alphas
+ * of all flakes and the pixel offsets of the small ones are the constants below.
  */
 #include "scene/weather/uSnow.h"
 
@@ -19,11 +20,43 @@
 // Larger flakes would only be larger discs; the limit keeps a damaged weather record from
 // drawing discs that stall a frame.
 constexpr int kMaxFlakeSize = 100;
+// Sizes range from FSize - kSizeSpread to FSize.
+constexpr int kSizeSpread = 2;
 
-// Integer product, real division by 100, Round, low 8 bits.
-inline TColor32 White(int64_t product) {
-  // Product 25000 gives alpha 250; 12345 gives 123.45, rounded to 123.
-  return MakeColor32(255, 255, 255, Round(static_cast<double>(product) / 100) & 0xFF);
+// Alphas at full opacity. Each size step below FSize takes kFadePerSize off the first two.
+constexpr int kInnerAlpha = 250;
+constexpr int kRingAlpha = 180;
+constexpr int kFadePerSize = 60;
+constexpr int kSize2Alpha = 80;
+constexpr int kSize3SideAlpha = 200;
+constexpr int kSize3CornerAlpha = 60;
+
+// The pixels of the small flakes as offsets from the centre, which is drawn separately.
+constexpr TPoint kSize2Pixels[] = {{1, 0}, {0, 1}};
+constexpr TPoint kSize3Sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr TPoint kSize3Corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// With the centre pixel these offsets form a 4x4 block (x and y from -1 to +2) without its
+// corners.
+constexpr TPoint kSize4Pixels[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
+                                   {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
+
+// Larger flakes are discs, the others are drawn pixel by pixel.
+inline bool IsDisc(int size) { return size > 4; }
+
+// How far a flake may extend from its centre: the radius of a disc, or 2, the farthest offset
+// in the tables above.
+inline int FlakeReach(int size) { return IsDisc(size) ? size / 2 : 2; }
+
+// White with the given full-opacity alpha scaled by an opacity in tenths; Round, low 8 bits.
+inline TColor32 White(int fullAlpha, int opacity) {
+  // Alpha 250 stays 250 at opacity 10 and becomes 125 at opacity 5.
+  return MakeColor32(255, 255, 255, Round(static_cast<double>(fullAlpha) * opacity / 10) & 0xFF);
+}
+
+// Blends c onto the pixels at the given offsets from (x, y).
+template <size_t N>
+void BlendOffsets(TBitmap32& target, int x, int y, const TPoint (&offsets)[N], TColor32 c) {
+  for (const TPoint& d : offsets) target.BlendPixel(x + d.X, y + d.Y, c);
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
     f.Y = FRandom.Random(h);
     // Drift is -1, 0 or +1; Size starts at FSize-2, FSize-1 or FSize.
     f.Drift = 1 - FRandom.Random(3);
-    f.Size = FSize - FRandom.Random(3);
+    f.Size = FSize - FRandom.Random(kSizeSpread + 1);
   }
 }
 
@@ -66,9 +99,8 @@
       f.X = w + FRandom.Random(50);
     else if (f.X > w)
       f.X = -FRandom.Random(50);
-    // These clamps also pull existing flakes into range after FSize changes.
-    if (f.Size < FSize - 2) f.Size = FSize - 2;
-    if (f.Size > FSize) f.Size = FSize;
+    // This clamp also pulls existing flakes into range after FSize changes.
+    f.Size = std::clamp(f.Size, FSize - kSizeSpread, FSize);
     // Re-enters up to 100 pixels above the top.
     if (f.Y > h - 1) f.Y = -FRandom.Random(100);
   }
@@ -79,8 +111,7 @@
   for (const TSnowFlake& f : FFlakes) {
     const int x = Round(f.X), y = Round(f.Y);
     DrawFlake(x, y, f.Size);
-    // A disc of radius size div 2, or the pixels around the centre from -1 to +2.
-    const int r = f.Size > 4 ? f.Size / 2 : 2;
+    const int r = FlakeReach(f.Size);
     FDrawn.push_back(TRect{x - r, y - r, x + r + 1, y + r + 1});
   }
 }
@@ -96,13 +127,13 @@
 }
 
 void TSnow::DrawFlake(int x, int y, int s) {
-  const int O = FOpacity, S = FSize;
-  // Each size step below FSize takes 60 off the base; cB colours the outer ring and cA covers the
-  // inner disc of radius r-1.
-  const TColor32 cA = White(int64_t{250 - (S - s) * 60} * O * 10);
-  const TColor32 cB = White(int64_t{180 - (S - s) * 60} * O * 10);
-  if (s > 4) {
-    const int r = s / 2;
+  const int fade = (FSize - s) * kFadePerSize;
+  // cB colours the outer ring of a disc; cA covers its inner disc of radius r-1, or the centre of
+  // a small flake.
+  const TColor32 cA = White(kInnerAlpha - fade, FOpacity);
+  const TColor32 cB = White(kRingAlpha - fade, FOpacity);
+  if (IsDisc(s)) {
+    const int r = FlakeReach(s);
     Disc(x, y, r, cB);
     Disc(x, y, r - 1, cA);
     return;
@@ -110,26 +141,12 @@
   FTarget.BlendPixel(x, y, cA);
   // Sizes of 1 or less draw only the centre pixel.
   if (s == 2) {
-    const TColor32 c = White(int64_t{O} * 800);
-    FTarget.BlendPixel(x + 1, y, c);
-    FTarget.BlendPixel(x, y + 1, c);
+    BlendOffsets(FTarget, x, y, kSize2Pixels, White(kSize2Alpha, FOpacity));
   } else if (s == 3) {
-    const TColor32 side = White(int64_t{O} * 2000);
-    const TColor32 corner = White(int64_t{O} * 600);
-    FTarget.BlendPixel(x - 1, y, side);
-    FTarget.BlendPixel(x, y - 1, side);
-    FTarget.BlendPixel(x + 1, y, side);
-    FTarget.BlendPixel(x, y + 1, side);
-    FTarget.BlendPixel(x - 1, y - 1, corner);
-    FTarget.BlendPixel(x - 1, y + 1, corner);
-    FTarget.BlendPixel(x + 1, y - 1, corner);
-    FTarget.BlendPixel(x + 1, y + 1, corner);
+    BlendOffsets(FTarget, x, y, kSize3Sides, White(kSize3SideAlpha, FOpacity));
+    BlendOffsets(FTarget, x, y, kSize3Corners, White(kSize3CornerAlpha, FOpacity));
   } else if (s == 4) {
-    // With the centre pixel these offsets form a 4x4 block (x and y from -1 to +2) without its
-    // corners.
-    static constexpr int kBlock[11][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
-                                          {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
-    for (const auto& d : kBlock) FTarget.BlendPixel(x + d[0], y + d[1], cA);
+    BlendOffsets(FTarget, x, y, kSize4Pixels, cA);
   }
 }
 
